render_stream never tells a DSP that the track ends. Every block runs with flags 0, and the closing run carries dsp::end_of_playback alone, even when the instance answers true to need_track_change_mark(). Such a DSP cannot finish its work on the last samples. For these instances, the run that holds the last block of the stream should carry dsp::end_of_track, with the closing run as it is now. Reading their source one block early is acceptable, but a source that fails must still have its earlier blocks played first. Other instances should see the same reads and flags as today.

The loop in render_stream reads a block, puts it in the list as one chunk and calls run with the literal flags 0. After the loop it clears the list and calls run once more with dsp::end_of_playback. The dsp interface has a second flag bit, end_of_track, and a method, need_track_change_mark(), through which an instance says that it wants the mark. These lines use neither, so an instance that depends on the mark behaves differently here than its interface promises.

The cause is that the loop does not know which block is the last. It learns that the stream has ended when a read returns 0, and by then the final block has been through run and its result has gone to the sink. A short block is no reliable sign either. A source may return fewer frames than requested in the middle of a stream, and a stream whose length is an exact multiple of chunk_frames ends on a full block.

The cheapest fix would be to add end_of_track to the closing run. I reject it because the list is empty there. dsp_chunk_list offers get_count, get_item and remove_by_idx, so a DSP has no way to add a chunk of its own. Whatever it wants to do to the end of the track, it has to do in the samples of the last chunk, and so the mark must arrive together with that chunk. A separate run with an empty list has the same fault and also adds a call.

So I need to read one block ahead, and I put that into a small local class, block_feed, which owns the buffers. When the mark is wanted, it holds the block being played and the one after it, and last() is true once the read for the following block has returned 0. When the mark is not wanted, advance() is a plain source.read into a single buffer and last() is always false. I keep that second mode on purpose, because reading ahead for everyone would move the reads relative to the progress callback with no benefit to an instance that does not ask for the mark.

Take 10 stereo frames with chunk_frames at 4 and an instance that wants the mark. Today the blocks have 4, 4 and 2 frames and run with flags 0, 0 and 0, followed by the closing run with 2, the value of end_of_playback. With the new lines the same three blocks run with 0, 0 and 1, followed by the same closing 2. With 8 frames there are two full blocks. Today they run with 0 and 0, and afterwards with 0 and 1, because the read after the second block returns 0 before that block is played.

Reading ahead raises the question of a source that throws. If the exception escaped as soon as it occurred, the block already held would be lost, although today it is played and written before the failing read is made. If the third read fails, for example, today's loop has delivered two blocks by then. I therefore keep the exception in a std::exception_ptr and rethrow it from the next advance(), after the held block has been played. In that state last() has to be false, since the track has broken off rather than ended. The two delivered blocks then both run with flags 0, and the caller receives the same exception.

Two boundaries remain. An empty stream never enters the body of the loop, so no block exists to carry the mark, and the closing run goes out with end_of_playback alone. Once the source has returned 0, it is not asked again: advance() fetches only while the block it hands out has frames. That matches today's loop, which stops at the first empty read.

I ask need_track_change_mark() once, before the first block, since the answer decides how the source is read from then on. The signature of render_stream stays as it is, so the render and response commands need no change. What a caller can notice is one extra early call on the instance and, for instances that want the mark, reads that come one block sooner. If the progress callback throws to stop such a render, the source has already given up one block that is never played.

A test should use a DSP that records the flags and the frame count of each run. It should cover a short final block, a length that is an exact multiple of chunk_frames, an empty source, and a source that throws on its third read, where the sink must hold the first two blocks. The same DSP with need_track_change_mark() returning false should record 0 for every block and still receive the closing end_of_playback.

@@ -3,10 +3,12 @@
  * and writes what the list then holds to a sink. render_stream drives the loop on the caller's
  * thread, while player_run settles the entry point once, at construction. An exception from the
  * source, sink, progress callback or a chunk check leaves the loop before the end-of-playback run.
+ * An instance that needs a track change mark gets dsp::end_of_track along with the last block.
  */
 #include "render_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -35,27 +37,78 @@
         instance_.run(list, track, flags);
 }
 
+namespace {
+
+// Hands out the source's blocks in order. With `ahead` it reads one block more than it has handed
+// out, so that last() can tell the final block before that block is played.
+class block_feed {
+  public:
+    block_feed(frame_source& source, std::size_t chunk_frames, unsigned channels, bool ahead)
+        : source_(source), chunk_frames_(chunk_frames), ahead_(ahead),
+          current_(chunk_frames * channels), next_(ahead ? current_.size() : 0) {
+        if (ahead_)
+            fetch();
+    }
+
+    // Moves to the next block and returns its frames; 0 at the end of the stream.
+    std::size_t advance() {
+        if (!ahead_)
+            return source_.read(current_.data(), chunk_frames_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+        current_.swap(next_);
+        const std::size_t frames = next_frames_;
+        if (frames != 0)
+            fetch();
+        return frames;
+    }
+    const audio_sample* data() const { return current_.data(); }
+    // Always false without `ahead`, and when the source failed instead of ending.
+    bool last() const { return ahead_ && !failure_ && next_frames_ == 0; }
+
+  private:
+    // Keeps the source's exception for advance(): the block already held is played first.
+    void fetch() {
+        try {
+            next_frames_ = source_.read(next_.data(), chunk_frames_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    frame_source& source_;
+    std::size_t chunk_frames_;
+    bool ahead_;
+    std::vector<audio_sample> current_, next_;
+    std::size_t next_frames_ = 0;
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 render_counts render_stream(dsp& instance, const stream_format& format, frame_source& source,
                             frame_sink& sink, std::size_t chunk_frames,
                             const render_progress& progress) {
     static host_track track; // every run of this program plays the same anonymous track
     const metadb_handle_ptr track_ref(&track);
-    std::vector<audio_sample> block(chunk_frames * format.channels);
+    // Reads ahead only for an instance that wants the track's end marked.
+    block_feed feed(source, chunk_frames, format.channels, instance.need_track_change_mark());
     host_chunk chunk;
     host_chunk_list list;
     render_counts counts;
     const player_run run(instance);
 
     for (;;) {
-        const std::size_t frames = source.read(block.data(), chunk_frames);
+        const std::size_t frames = feed.advance();
         // A short block is still played; only an empty read ends the loop.
         if (frames == 0)
             break;
-        chunk.set(block.data(), frames, format.channels, format.rate, format.channel_mask);
+        chunk.set(feed.data(), frames, format.channels, format.rate, format.channel_mask);
         // Drops the previous run's output so that it is not processed again.
         list.clear();
         list.add(&chunk);
-        run(&list, track_ref, 0);
+        // A DSP cannot add chunks to the list, so the mark has to come with the last samples.
+        run(&list, track_ref, feed.last() ? dsp::end_of_track : 0);
         ++counts.chunks_in;
         counts.frames_in += frames;
         // The DSP may leave no chunk, one or several, so chunks and frames out are counted apart
@@ -79,6 +132,7 @@
             progress(counts.frames_in);
     }
     list.clear();
+    // No end_of_track here: the last block carried it, and an empty stream has no track to end.
     run(&list, track_ref, dsp::end_of_playback);
     return counts;
 }
